Some fixed-deck tests would still pass if the behaviour they are named for were broken. The loading test cannot tell from the surviving deck's contents whether the playable deck or a faulty one was kept. The test that wins the shipped decks passes when no deck is loaded at all. The reverse and update test checks only single entries where the whole deck matters, and never looks at the deck after refused calls. One comment in the validation test also names the wrong duplicate. Please make these checks fail when the behaviour is wrong, because they guard the beginners' deals.

The clearest fault is in the loading test. It fills `good`, `duplicate` and `outside` with the same ascending values, then changes position 3 of `duplicate` and position 0 of `outside`. After loading, the only look at the content of the surviving deck is that position 7 holds Order 7. That is true of all three lists, so the check says nothing about which deck came through.

Suppose the loader kept the deck built from `duplicate` and dropped the good one. `database.decks.size()` would still be 1 and `database.decks[0][7].Order` would still be 7, so both checks would pass. The comparison of error texts that follows would probably notice a wrong report. It could not notice a loader that reports the right index and then keeps the wrong deck.

The cure is to give the good deck values of its own. If `good[i]` is `51 - i` while the other two lists keep ascending, the good deck starts with 51 and the deck from `duplicate` starts with 0. Position 7 of the good deck is then 44, against 7 in the others. Comparing the full list of orders with `good` makes any mix-up fail. It is still a permutation of 0 to 51, so by the rule that `DeckProblem` documents it remains a deck that can be dealt. The short deck copied from it still lacks one entry, so its count is still the fault.

Moving the single check to position 0 or 3 would be a smaller change, but each of those positions exposes only one of the faulty lists while the lists stay otherwise equal. A comparison of all entries needs no such choice. The orders alone do not show that the cards were read properly either, so I also want one card checked by name. Position 37 is the Queen of Hearts, since 37 / 13 is 2 and 37 % 13 is 11. A default `CardData` is the Ace of Spades, so an entry whose names were ignored would fail there.

The reverse and update test has a milder form of the same weakness. After one `ReverseOrders` call it looks only at entry 1, where 7 becomes 44. The second call then has to restore everything, but an operation that reversed some entries and skipped others would also undo itself. Entry 2 starts at 14 and should become 37. If it were skipped, it would read 14 after both calls, and the present checks would accept that. Comparing the whole deck with `51 - order` after the first call closes this.

The update part claims that only the first match changes, yet it checks just entry 5 and that the original Queen of Hearts is not 33. Had the update written some other wrong value to index 37, or touched an unrelated card, the test would pass. The expected state is easy to state exactly: the orders saved in `before`, with entry 5 set to 33. Index 37 is then required to hold its own 51, which is stricter than being different from 33, so nothing is lost when the inequality goes.

The same expected list serves the refused calls. An update in deck 4, an update of a King of Diamonds that has been removed, and a reversal of deck -1 are each expected to log an error, but the deck is not examined afterwards. Once the last value is dropped from the expected list along with the card, one more comparison shows that none of these calls altered deck 0. It has to come after `ReverseOrders(-1)` so that it covers all three.

The test that plays the shipped decks has all its checks inside a loop over `shipped.decks`. With an empty database the loop body never runs and the test reports success without playing a game. Another test probably checks the number of shipped decks, but a run filtered to this one would still look green. An assertion before the loop that the list is not empty is enough here. I do not want to repeat a minimum count, because this test only needs something to play.

Several of these comparisons need the orders of a deck as a plain list, and the reverse test already builds one in a lambda. I prefer to turn that lambda into a small function beside the fixture than to write the loop again in the loading test. Comparing `CardData` directly is not an option, because the struct declares no equality operator and the header stays as it is. Lists of integers also print readably when a check fails.

Finally, the trailing comment in the validation test says that 41 occurs twice and 40 is missing. The entries count down from 51, so entry 10 holds 41 and takes the 40 of entry 11. It is therefore 40 that occurs twice and 41 that is missing, as the comment above that line already says. A reader checking the expected log text could be misled, so the remark should be corrected. No game code has to change for any of this, and the sharper checks rest on the documented behaviour of `CardDeckDatabase`.

@@ -39,6 +39,13 @@
     std::vector<LogLine> lines;
 };
 
+// The Order values of a deck, entry by entry, so that a test can compare the whole deck at once.
+std::vector<int> OrdersOf(const std::vector<CardData>& deck) {
+    std::vector<int> orders;
+    for (const CardData& entry : deck) orders.push_back(entry.Order);
+    return orders;
+}
+
 TEST_F(DecksTest, AFreshDeckListsTheCardsInCreationOrderAndMissesOrderZero) {
     CardDeckDatabase database;
     database.AddNewDeck();
@@ -67,7 +74,7 @@
     database.decks.push_back(database.decks[0]);
     // Entry 10 held 51 - 10 = 41 and takes the 40 of entry 11, so 40 now occurs twice and 41 is
     // the missing value that the log reports.
-    database.decks[2][10].Order = database.decks[2][11].Order;  // 41 twice, 40 missing
+    database.decks[2][10].Order = database.decks[2][11].Order;  // 40 twice, 41 missing
     for (int i = 0; i < 3; ++i) database.ValidateDeck(i);
     database.ValidateDeck(3);
     EXPECT_EQ(lines, (std::vector<LogLine>{
@@ -84,31 +91,37 @@
     // 7 and 52 have no common factor, so the products modulo 52 give each Order from 0 to 51 once,
     // in a mixed sequence.
     for (int i = 0; i < 52; ++i) database.decks[0][i].Order = (i * 7) % 52;
-    const std::vector<int> before = [&] {
-        std::vector<int> orders;
-        for (const CardData& entry : database.decks[0]) orders.push_back(entry.Order);
-        return orders;
-    }();
+    const std::vector<int> before = OrdersOf(database.decks[0]);
     database.ReverseOrders(0);
     // Reversing maps Order to 51 - Order. Entry 1 held 7 and now holds 44; a second pass gives 51
     // - 44 = 7 again.
     EXPECT_EQ(database.decks[0][1].Order, 51 - 7);
+    // An entry skipped by both passes would look restored at the end, so the whole deck is compared
+    // after the first pass too.
+    std::vector<int> reversed;
+    for (int order : before) reversed.push_back(51 - order);
+    EXPECT_EQ(OrdersOf(database.decks[0]), reversed);
     database.ReverseOrders(0);
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(database.decks[0][i].Order, before[i]);
+    EXPECT_EQ(OrdersOf(database.decks[0]), before);
 
     database.decks[0][5] = CardData(Suit::Heart, Type::Queen);  // the Queen of Hearts twice
     lines.clear();
     database.FindAndUpdateOrder(Type::Queen, Suit::Heart, 33, 0);
     EXPECT_EQ(database.decks[0][5].Order, 33);
     // Index 2 * 13 + 11 is the original Queen of Hearts: two suits of 13 come before Hearts, and
-    // Queen is type 11. Its Order is 37 * 7 % 52 = 51, so 33 could only come from the update
-    // reaching the second match.
-    EXPECT_NE(database.decks[0][2 * 13 + 11].Order, 33);
+    // Queen is type 11. As the second match it keeps its Order of 37 * 7 % 52 = 51, and the other
+    // cards keep theirs.
+    std::vector<int> expected = before;
+    expected[5] = 33;
+    EXPECT_EQ(OrdersOf(database.decks[0]), expected);
     database.FindAndUpdateOrder(Type::Queen, Suit::Heart, 1, 4);
     // Removes the last entry, the King of Diamonds, so that the next search finds nothing.
     database.decks[0].pop_back();
+    expected.pop_back();
     database.FindAndUpdateOrder(Type::King, Suit::Diamond, 1, 0);
     database.ReverseOrders(-1);
+    // None of the three refused calls changed the deck.
+    EXPECT_EQ(OrdersOf(database.decks[0]), expected);
     EXPECT_EQ(lines, (std::vector<LogLine>{
                          {kInfo, "Đã cập nhật Order của Queen Heart thành 33 trong Deck 0"},
                          {kError, "Deck index 4 không hợp lệ!"},
@@ -131,7 +144,12 @@
 
 TEST_F(DecksTest, ADeckThatCannotBeDealtIsReportedWithItsFileAndIndexAndLeftOut) {
     std::vector<int> good(52), duplicate(52), outside(52);
-    for (int i = 0; i < 52; ++i) good[i] = duplicate[i] = outside[i] = i;
+    // The good deck counts down while the two decks with a wrong Order count up, so the orders of
+    // the deck that survives show which one it is.
+    for (int i = 0; i < 52; ++i) {
+        good[i] = 51 - i;
+        duplicate[i] = outside[i] = i;
+    }
     // Position 3 repeats the 4, which leaves 3 missing. Below, position 0 gets 52, beyond the last
     // valid Order, which shows up as a missing 0.
     duplicate[3] = 4;
@@ -144,7 +162,11 @@
     // Just the good deck survives. It was at index 1 in the file and is now at 0, while the error
     // lines keep the index from the file so that the faulty entry can be found there.
     ASSERT_EQ(database.decks.size(), 1u);
-    EXPECT_EQ(database.decks[0][7].Order, 7);
+    EXPECT_EQ(OrdersOf(database.decks[0]), good);
+    // The cards are read as well as the orders: position 37 is the Queen of Hearts, where an entry
+    // left at its defaults would be the Ace of Spades.
+    EXPECT_EQ(database.decks[0][37].suit, Suit::Heart);
+    EXPECT_EQ(database.decks[0][37].type, Type::Queen);
     std::vector<std::string> errors;
     for (const LogLine& line : lines)
         if (line.level == kError) errors.push_back(line.text);
@@ -169,6 +191,8 @@
 // as the game makes them, and whenever the table is still the player does what the hint says.
 TEST_F(DecksTest, EveryShippedDeckIsWonByFollowingTheHints) {
     const CardDeckDatabase shipped = CardDeckDatabase::Load();
+    // Without a deck the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(shipped.decks.empty());
     for (int index = 0; index < static_cast<int>(shipped.decks.size()); ++index) {
         SCOPED_TRACE(::testing::Message() << "deck " << index);
         // Prefs outlive a Table, so the level is put back to 0 for each deck instead of carrying
